The tests for the driving and aiming controls should fail when two controls are mixed up. Today the keyboard cases hold several keys in one frame, and the mouse cases with motion move both axes at once. Exchanged keys or axes would therefore still pass, and a failure prints a number that does not identify the flag.

Check each key and each mouse direction on its own, and name the wrong flag. Check the same inputs while paused, and that Esc and F2 are ignored there. Also cover controls held over several frames and the first frame after a resume.

I start with what the play flag cases prove at present. The case called Keys holds W, A and the space bar in a single frame and expects g_bForward, g_bTurnLeft and g_bBrake. BackRight does the same with S and D. Each case compares a set of inputs with a set of flags, so it says nothing about which key belongs to which flag.

Suppose the controls set g_bTurnLeft from W and g_bForward from A. With W, A and space held, both flags are still true, g_bBrake is true and the other seven are false, so Keys passes. The player would turn when trying to drive. With W held alone, the check expects g_bForward to be true and finds false, and it expects g_bTurnLeft to be false and finds true. That gives two failures that point straight at the mistake.

The mouse has the same gap. MouseLeftForward moves by a dx of -1 and a dy of -7 and expects g_bTowerLeft and g_bCanonUp. If the two axes were exchanged, dx would raise the canon and dy would turn the tower left, and the same two flags would come out. With a dx of -1 and a dy of 0, exchanged axes give g_bCanonUp where only g_bTowerLeft is allowed.

The failure text is a separate weakness. The loop variable f is a bool pointer taken from the array, and the message prints f - all[0]. That is the distance between the addresses of two separate globals, not an index into the array. The subtraction is not even defined for pointers to unrelated objects, and in practice the number depends on where the linker places the flags. If g_bFire happens to lie before g_bForward, the message shows a negative flag number.

I could repair the message by looping over an index, but a reader would still have to count entries in an array to learn what flag 6 is. A list that pairs each address with its name solves both problems. It also replaces the array of ten addresses, which stands in two tests in identical form. A single list means that both tests check the same ten flags.

Around that list I want a few small helpers in the fixture: one that sets all ten flags, one that checks that exactly the listed flags are true, and one that checks that all ten still have one value. A further helper puts the mouse motion and the button in place, runs Frame and lets the button go. Frame itself stays as it is, because many tests use it with keys only.

The combined cases stay. They show that several controls work in the same frame, which single inputs cannot show. I add nine cases next to them: W, S, A, D and space alone, and the mouse one count left, right, forward and back. One count is the smallest motion that the mouse can report, so these cases also cover the threshold in all four directions. The expected flags follow from the combined cases and from the comment that a dx of -1 turns the tower left and a dy of 1 lowers the canon.

The pause deserves the same table. The comment on the paused test says that the controls read only the resume key and that the ten flags keep their values. Its round with clear flags holds W, A and space, so a paused mode that wrongly read S or D would pass unnoticed. Running every play case in INPUT_MODE_PAUSED, once with all flags set and once with all clear, closes that gap without a second list of inputs.

The space bar needs care there, because it is the brake in play and the resume key in the pause. The paused check therefore derives the expected pause state from the keys of the case: 0 when VK_SPACE is among them and 1 otherwise. For the case that holds only W, the pause state stays 1 and all ten flags keep the value they had. For the case that holds only space, the pause ends and the flags are still untouched.

The same comment promises that the frame after the resume reads the flags afresh, and the paused test stops before that frame. I give this its own test: all flags are set, space ends the pause, the mode goes to INPUT_MODE_PLAYING, and D is held for one frame. All ten flags must be true after the first frame and only g_bTurnRight after the second. I use no mouse motion in it, since motion made during the pause is probably still waiting for the next read and would blur the result.

The play cases examine a single HandleInput, so the difference between a held input and a motion is not pinned. The DirectInput header describes the axes as movement since the previous read, while a button reads 0x80 for as long as it is held. A test with W and the left button held and one count of motion to the left should see g_bForward, g_bFire and g_bTowerLeft in the first frame. In the second frame only g_bForward and g_bFire remain, and after both are let go no flag is left. A scoped trace for each frame is needed, because the checks sit in a shared helper and would otherwise not say which frame failed.

F2 and Esc are play keys that set no flag, so they need their own checks. The camera test relies on F2 being the only source of CAMERA_MODE_CHASE, and one frame with nothing held, checked before F2 is pressed, makes that assumption explicit. While paused, F2 must leave CAMERA_MODE_CLOSE and the pause alone. Esc gets a row in the mode table beside PausedIgnoresP, with STATE_PLAYING and a pause state of 1 as the result. Both follow from the rule that the pause reads only the resume key.

I leave opposite inputs out, such as W together with S. Nothing I can rely on says whether both flags are set or one of them wins, so a test would fix a guess as a rule. I also do not check whether the camera stays in chase mode once F2 is let go, for the same reason.

The only other thing that has to change is the include list. The flag check uses std::find, and the file includes filesystem and vector but not algorithm, so it depends on some other header to bring that function in. As the shared helpers build on it, I include algorithm directly. No existing check is lost: the rebuilt flags are still compared one by one after all of them start as true, and the paused test still runs both of its rounds.

@@ -2,6 +2,7 @@
 // the pending start and the engine sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The ten play flags with their names, so that a failed check says which control went wrong. The
+// game keeps them as separate globals, and their addresses have no order to count by.
+struct PlayFlag {
+    const char* name;
+    bool* flag;
+};
+
+const PlayFlag PLAY_FLAGS[] = {
+    {"g_bForward", &g_bForward},
+    {"g_bBackward", &g_bBackward},
+    {"g_bTurnLeft", &g_bTurnLeft},
+    {"g_bTurnRight", &g_bTurnRight},
+    {"g_bBrake", &g_bBrake},
+    {"g_bTowerLeft", &g_bTowerLeft},
+    {"g_bTowerRight", &g_bTowerRight},
+    {"g_bCanonUp", &g_bCanonUp},
+    {"g_bCanonDown", &g_bCanonDown},
+    {"g_bFire", &g_bFire},
+};
 
 // Runs every test against a headless window with real input and sound set up, so keys and mouse
 // reach the game through HandleInput as they do in play. The mode, the flags and the device
@@ -66,6 +87,32 @@
         for (int vk : keys) pt::ReleaseKey(vk);
     }
 
+    // Frame with the mouse as well. The motion and the button are put in place before Frame, since
+    // its single HandleInput is what reads them; the button is let go afterwards like the keys.
+    static void PlayFrame(const std::vector<int>& keys, int dx, int dy, bool button) {
+        pt::MoveMouse(dx, dy);
+        pt::SetMouseButton(0, button);
+        Frame(keys);
+        pt::SetMouseButton(0, false);
+    }
+
+    static void SetPlayFlags(bool value) {
+        for (const PlayFlag& f : PLAY_FLAGS) *f.flag = value;
+    }
+
+    // The flags listed must be true and the rest of the ten false. A test that calls this for more
+    // than one frame says which frame it is in with a SCOPED_TRACE.
+    static void ExpectOnlyFlags(const std::vector<bool*>& set) {
+        for (const PlayFlag& f : PLAY_FLAGS) {
+            const bool expected = std::find(set.begin(), set.end(), f.flag) != set.end();
+            EXPECT_EQ(*f.flag, expected) << f.name;
+        }
+    }
+
+    static void ExpectAllFlags(bool value) {
+        for (const PlayFlag& f : PLAY_FLAGS) EXPECT_EQ(*f.flag, value) << f.name;
+    }
+
     std::filesystem::path previous;
 };
 
@@ -114,6 +161,7 @@
         ModeCase{"ExitYThenN", INPUT_MODE_EXIT_CONFIRM, STATE_EXIT_CONFIRM, {'Y', 'N'}, STATE_PLAYING, 0},
         ModeCase{"PausedSpaceResumes", INPUT_MODE_PAUSED, STATE_PLAYING, {VK_SPACE}, STATE_PLAYING, 0},
         ModeCase{"PausedIgnoresP", INPUT_MODE_PAUSED, STATE_PLAYING, {'P', 'W'}, STATE_PLAYING, 1},
+        ModeCase{"PausedIgnoresEsc", INPUT_MODE_PAUSED, STATE_PLAYING, {VK_ESCAPE}, STATE_PLAYING, 1},
         ModeCase{"PlayEscAsksToLeave", INPUT_MODE_PLAYING, STATE_PLAYING, {VK_ESCAPE}, STATE_EXIT_CONFIRM, 0},
         ModeCase{"PlayPPauses", INPUT_MODE_PLAYING, STATE_PLAYING, {'P'}, STATE_PLAYING, 1},
         // In the name entry the play mode lingers: P still pauses, Esc does nothing.
@@ -150,27 +198,47 @@
     const FlagCase& c = GetParam();
     SetGameState(STATE_PLAYING);
     SetInputMode(INPUT_MODE_PLAYING);
-    bool* all[] = {&g_bForward,  &g_bBackward,   &g_bTurnLeft, &g_bTurnRight, &g_bBrake,
-                   &g_bTowerLeft, &g_bTowerRight, &g_bCanonUp,  &g_bCanonDown, &g_bFire};
-    for (bool* f : all) *f = true;  // last frame's flags must not survive
-
-    // The motion and the button are put in place before Frame, since its single HandleInput is
-    // what reads them. One count of movement is enough to set a flag: a dx of -1 turns the tower
-    // left and a dy of 1 lowers the canon.
-    pt::MoveMouse(c.dx, c.dy);
-    pt::SetMouseButton(0, c.button);
-    Frame(c.keys);
-    pt::SetMouseButton(0, false);
-
-    for (bool* f : all) {
-        const bool expected = std::find(c.set.begin(), c.set.end(), f) != c.set.end();
-        EXPECT_EQ(*f, expected) << "flag #" << (f - all[0]);
+    SetPlayFlags(true);  // last frame's flags must not survive
+
+    // One count of movement is enough to set a flag: a dx of -1 turns the tower left and a dy of 1
+    // lowers the canon.
+    PlayFrame(c.keys, c.dx, c.dy, c.button);
+
+    ExpectOnlyFlags(c.set);
+}
+
+// The same inputs while paused: whatever a case presses or moves, no flag is set or cleared. The
+// space bar is the brake in play and the resume key here, so the cases that hold it end the pause
+// and the others leave it on.
+TEST_P(PlayFlags, AreLeftAloneWhilePaused) {
+    const FlagCase& c = GetParam();
+    const bool resumes = std::find(c.keys.begin(), c.keys.end(), VK_SPACE) != c.keys.end();
+    SetGameState(STATE_PLAYING);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "flags set" : "flags clear");
+        SetPlayFlags(held);
+        SetInputMode(INPUT_MODE_PAUSED);
+        SetPauseState(1);
+        PlayFrame(c.keys, c.dx, c.dy, c.button);
+        EXPECT_EQ(GetPauseState(), resumes ? 0 : 1);
+        ExpectAllFlags(held);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayFlags,
     ::testing::Values(FlagCase{"Nothing", {}, 0, 0, false, {}},
+                      // One input at a time: two keys or the two mouse axes exchanged would go
+                      // unseen in the cases below, which use several together.
+                      FlagCase{"OnlyW", {'W'}, 0, 0, false, {&g_bForward}},
+                      FlagCase{"OnlyS", {'S'}, 0, 0, false, {&g_bBackward}},
+                      FlagCase{"OnlyA", {'A'}, 0, 0, false, {&g_bTurnLeft}},
+                      FlagCase{"OnlyD", {'D'}, 0, 0, false, {&g_bTurnRight}},
+                      FlagCase{"OnlySpace", {VK_SPACE}, 0, 0, false, {&g_bBrake}},
+                      FlagCase{"OnlyMouseLeft", {}, -1, 0, false, {&g_bTowerLeft}},
+                      FlagCase{"OnlyMouseRight", {}, 1, 0, false, {&g_bTowerRight}},
+                      FlagCase{"OnlyMouseForward", {}, 0, -1, false, {&g_bCanonUp}},
+                      FlagCase{"OnlyMouseBack", {}, 0, 1, false, {&g_bCanonDown}},
                       FlagCase{"Keys", {'W', 'A', VK_SPACE}, 0, 0, false, {&g_bForward, &g_bTurnLeft, &g_bBrake}},
                       FlagCase{"BackRight", {'S', 'D'}, 0, 0, false, {&g_bBackward, &g_bTurnRight}},
                       FlagCase{"MouseLeftForward", {}, -1, -7, false, {&g_bTowerLeft, &g_bCanonUp}},
@@ -182,15 +250,13 @@
 // what the frame of the pause left in them, so the frame that resumes play
 // runs with them, and the one after reads them afresh.
 TEST_F(ControlsTest, PausedControlsLeaveThePlayFlagsAsThePauseFrameLeftThem) {
-    bool* all[] = {&g_bForward,  &g_bBackward,   &g_bTurnLeft, &g_bTurnRight, &g_bBrake,
-                   &g_bTowerLeft, &g_bTowerRight, &g_bCanonUp,  &g_bCanonDown, &g_bFire};
     SetGameState(STATE_PLAYING);
     // Two rounds, so that neither setting nor clearing the flags can pass unseen: first all are
     // true with only the resume key held, then all are false with W, A, the mouse and its button
     // active.
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "flags set" : "flags clear");
-        for (bool* f : all) *f = held;
+        SetPlayFlags(held);
         SetInputMode(INPUT_MODE_PAUSED);
         SetPauseState(1);
         // Whatever is pressed meanwhile is the opposite of what the flags say.
@@ -201,7 +267,56 @@
         Frame(held ? std::vector<int>{VK_SPACE} : std::vector<int>{'W', 'A', VK_SPACE});
         pt::SetMouseButton(0, false);
         EXPECT_EQ(GetPauseState(), 0);
-        for (bool* f : all) EXPECT_EQ(*f, held) << "flag #" << (f - all[0]);
+        ExpectAllFlags(held);
+    }
+}
+
+// Only keys are used here: motion made during the pause could still be waiting for the next read
+// of the mouse and would then show up in the play frame.
+TEST_F(ControlsTest, TheFrameAfterTheResumeReadsThePlayFlagsAfresh) {
+    SetGameState(STATE_PLAYING);
+    SetInputMode(INPUT_MODE_PAUSED);
+    SetPauseState(1);
+    SetPlayFlags(true);
+    {
+        SCOPED_TRACE("the frame that resumes");
+        Frame({VK_SPACE});
+        ASSERT_EQ(GetPauseState(), 0);
+        ExpectAllFlags(true);
+    }
+    {
+        SCOPED_TRACE("the frame after");
+        SetInputMode(INPUT_MODE_PLAYING);
+        Frame({'D'});
+        ExpectOnlyFlags({&g_bTurnRight});
+    }
+}
+
+// Keys and buttons are states and last as long as they are held. Motion is what happened since the
+// previous read, so it turns the tower for one frame and not for the next. Frame would let the key
+// go after each HandleInput, so the test calls HandleInput itself.
+TEST_F(ControlsTest, AHeldKeyAndButtonLastWhileAMotionCountsForOneFrame) {
+    SetGameState(STATE_PLAYING);
+    SetInputMode(INPUT_MODE_PLAYING);
+    pt::PressKey('W');
+    pt::SetMouseButton(0, true);
+    pt::MoveMouse(-1, 0);
+    {
+        SCOPED_TRACE("pressed and moved");
+        HandleInput();
+        ExpectOnlyFlags({&g_bForward, &g_bFire, &g_bTowerLeft});
+    }
+    {
+        SCOPED_TRACE("still held, mouse at rest");
+        HandleInput();
+        ExpectOnlyFlags({&g_bForward, &g_bFire});
+    }
+    pt::ReleaseKey('W');
+    pt::SetMouseButton(0, false);
+    {
+        SCOPED_TRACE("let go");
+        HandleInput();
+        ExpectOnlyFlags({});
     }
 }
 
@@ -210,8 +325,20 @@
 TEST_F(ControlsTest, F2SelectsTheChaseCamera) {
     SetGameState(STATE_PLAYING);
     SetInputMode(INPUT_MODE_PLAYING);
+    Frame({});
+    ASSERT_EQ(g_nCameraMode, CAMERA_MODE_CLOSE) << "changed without F2";
     Frame({VK_F2});
     EXPECT_EQ(g_nCameraMode, CAMERA_MODE_CHASE);
+}
+
+// The camera key belongs to play; the pause reads only the resume key.
+TEST_F(ControlsTest, F2IsIgnoredWhilePaused) {
+    SetGameState(STATE_PLAYING);
+    SetInputMode(INPUT_MODE_PAUSED);
+    SetPauseState(1);
+    Frame({VK_F2});
+    EXPECT_EQ(g_nCameraMode, CAMERA_MODE_CLOSE);
+    EXPECT_EQ(GetPauseState(), 1);
 }
 
 TEST_F(ControlsTest, PlayRequestsTheTankSoundWhileDrivingAndTheIdleOtherwise) {
